The ZParamCalculator tests only look at the network after the changes have been written. They would not notice if Compute altered an object itself, or if a refused operation still returned changes that rewrite the old values. Please have the tests check the list of changes itself: which objects it holds, that it is empty after a refusal, and that the network stays as it was until Set is called. Also cover diameter amounts in every available display unit, and show that a pipe outside the selection cannot cause a refusal. The calculator's behaviour must not change.

The Calc helper has a single entry point, Run. It asks Targets for the objects, hands them to Compute, and immediately writes each returned change with Set. The vector of changes is a local variable of Run, so it is gone when the call returns. A test can therefore see only the returned status, the message and the final field values.

That hides the boundary that the class is built around. Its header says that results are checked before anything changes, and the comment at the top of this test file says that Compute fills its list without touching the network. Nothing checks that second statement for a successful operation. If Compute wrote the new values into the objects and also listed them, Run would write the same values again and the final fields would look right.

Refusals have a similar hole. After the refused subtraction of 200 m, the test checks the message and compares both pipe lengths with 100 and 300. If Compute returned BadResult together with a list holding the old lengths, Run would write 100 and 300 back and the comparisons would still pass. The header promises that nothing is filled on DivideByZero or BadResult, so an empty list is the thing to check.

I split the helper in two. Plan does everything up to and including Compute and keeps the list in a member called changes. Run calls Plan and then applies the list exactly as it does today. Run keeps its signature and its habit of applying changes whatever the status, so the existing calls need no rewording and the comment about refusals stays true.

The alternative is to call Targets and Compute directly in each new test. That would repeat the same lines for the vector, the targets and the message, and the existing refusal cases would still have no access to their list. With the list kept in Calc, those cases gain the stronger check with one line each.

Keeping state between calls brings a risk of stale data, because Calc lives through a whole test. Plan therefore clears both changes and message before it calls Compute. The header does not say whether Compute empties a list that already holds entries, and the tests should not quietly depend on an answer. Clearing the message also means that an identifier found in it must come from the latest operation.

Take two pipes of 100 m and 300 m and multiply their lengths by 2. Under the present helper, the only possible observation is that the lengths have become 200 and 600. With Plan, the test sees two changes with the values 200 and 600 while the pipes still measure 100 and 300 and P1 still has its auto-length flag. Applying only the first change then takes P1 to 200, clears its flag and leaves P2 at 300.

That test expects P1 before P2 in the list. The network keeps its links sorted by identifier, and Targets probably walks them in that order. The header also speaks of naming the first object that would be wrong, which only means something if the order is stable, so I am comfortable relying on it.

The selection case in the operations test gets a direct check too. P2 and a pump are selected, and the length operation is expected to reach P2 alone. The present assertions infer this from the two pipe lengths and flags, and they say nothing about whether the pump was handed to Set. Requiring exactly one change, whose object is P2, settles it.

Selection also matters for refusals. Subtracting 200 m from the pair above is refused for the whole network, because P1 would end at -100 m. With only P2 selected, the same operation should succeed and leave both pipes at 100 m. Repeating it on the whole network would then put both at -100 m, so the message should contain P1 and not P2. With nothing selected, the list is empty and the status is Ok, since there is no bad value to refuse. The same test takes 5 m off the heads, because the header's limit of zero applies to pipes only and a node's head may become -5.

Amounts in other display units need their own test, because Calc starts with the default units and nothing in it moves away from them. I loop over all the units that the Diameter category offers instead of naming one, so the test does not depend on which units exist. The expected increase comes from FromDisplay: adding 2 to a diameter of 0.3 m gives 0.302 m when the unit is mm. The label should show the chosen unit's name in each round.

The same loop covers multiplication and division, where the header treats the amount as a plain number. Doubling 0.3 must give 0.6 in every unit, and dividing that by 4 must give 0.15. Treating the factor as millimetres would instead give 0.0006, so the mistake would be obvious. I compare with a tolerance of 1e-12, because a conversion to display units and back may cost a few last digits.

One more input belongs beside the zero divisor. The header says that a text which starts with no number reads as 0, so dividing by "abc" must be refused with DivideByZero and leave an empty list, just as "0" does. I leave out small negative divisors and the message after a successful operation, because the header does not settle either. The comments that describe the helper and the file have to mention Plan, since Run alone no longer covers the order of calls.

@@ -1,11 +1,11 @@
 /*
  * Exercises ZParamCalculator, which applies one arithmetic operation with one amount to one
  * parameter across a set of targets, working in the display units of a UnitSystem. The Calc helper
- * follows the calculator's order of calls: Targets picks the objects for the range, Compute fills
- * a list of changes and a message without touching the network, and Set writes each change. Label,
- * preview and amount-parsing tests come first. The operation tests then check unit conversion,
- * selection filtering and the auto-length flag, and show that a refused operation changes no
- * object at all.
+ * follows the calculator's order of calls: Plan lets Targets pick the objects for the range and
+ * Compute fill a list of changes and a message, without touching the network, and Run then writes
+ * each change with Set. Label, preview and amount-parsing tests come first. The operation tests
+ * then check unit conversion, the planned changes, selection filtering and the auto-length flag,
+ * and show that a refused operation plans no change and alters no object at all.
  */
 #include "TestNet.h"
 
@@ -16,21 +16,31 @@
 
 namespace {
 
-// Calc keeps one network, default units and the last message, so successive Run calls build on
-// each other's results.
+// Calc keeps one network, units that start at the defaults, and the changes and message of the last
+// call, so successive Run calls build on each other's results.
 struct Calc {
     TestNet t;
     UnitSystem units;   // defaults: l/s, m, mm, m
     std::string message;
+    std::vector<ZParamCalculator::Change> changes;
+
+    // Everything up to the point where the network would change. The last call's changes and
+    // message are dropped first, so what a test finds in them belongs to this call.
+    ZParamCalculator::Status Plan(int param, int op, const std::string& amount,
+                                  int range = ZParamCalculator::WholeNetwork)
+    {
+        changes.clear();
+        message.clear();
+        const auto targets = ZParamCalculator::Targets(t.net, param, range);
+        return ZParamCalculator::Compute(targets, param, op, amount, units, changes, message);
+    }
 
     // Changes are applied whatever the returned status, so the refusal tests below depend on
     // Compute leaving nothing applicable when it fails.
     ZParamCalculator::Status Run(int param, int op, const std::string& amount,
                                  int range = ZParamCalculator::WholeNetwork)
     {
-        std::vector<ZParamCalculator::Change> changes;
-        const auto targets = ZParamCalculator::Targets(t.net, param, range);
-        const auto s = ZParamCalculator::Compute(targets, param, op, amount, units, changes, message);
+        const auto s = Plan(param, op, amount, range);
         for (const auto& c : changes)
             ZParamCalculator::Set(*c.object, param, c.value);
         return s;
@@ -96,6 +106,9 @@
     pump->SetFlag(qen::FLAG_SELECTED);
     ASSERT_EQ(c.Run(ZParamCalculator::PipeLength, ZParamCalculator::Multiply, "1.1", ZParamCalculator::Selection),
               ZParamCalculator::Ok);
+    // The only change is P2's: neither the selected pump nor the unselected P1 is listed.
+    ASSERT_EQ(c.changes.size(), 1u);
+    EXPECT_EQ(c.changes[0].object, p2);
     // P1 is unselected, so it keeps 100 m and its auto-length flag; P2 becomes 200 × 1.1 = 220 m
     // and is no longer auto-length.
     EXPECT_DOUBLE_EQ(p1->PipeLength, 100.0);
@@ -111,6 +124,76 @@
     EXPECT_DOUBLE_EQ(p2->PipeRougCeof, 50.0);
 }
 
+TEST(ZParamCalculator, ComputeListsTheNewValuesAndOnlySetWritesThem)
+{
+    Calc c;
+    ZPipeLink* p1 = c.t.Pipe("P1", c.t.Node("A"), c.t.Node("B"), 100.0);
+    ZPipeLink* p2 = c.t.Pipe("P2", c.t.N("B"), c.t.Node("C"), 300.0);
+    p1->SetFlag(qen::FLAG_AUTO_LENGTH);
+    ASSERT_EQ(c.Plan(ZParamCalculator::PipeLength, ZParamCalculator::Multiply, "2"), ZParamCalculator::Ok);
+    ASSERT_EQ(c.changes.size(), 2u);
+    EXPECT_EQ(c.changes[0].object, p1);
+    EXPECT_DOUBLE_EQ(c.changes[0].value, 200.0);
+    EXPECT_EQ(c.changes[1].object, p2);
+    EXPECT_DOUBLE_EQ(c.changes[1].value, 600.0);
+    // The pipes still have their old lengths, and P1 still follows the drawing.
+    EXPECT_EQ(p1->PipeLength, 100.0);
+    EXPECT_EQ(p2->PipeLength, 300.0);
+    EXPECT_TRUE(p1->IsAutoLength());
+    // Writing the first change alters P1 alone.
+    ZParamCalculator::Set(*c.changes[0].object, ZParamCalculator::PipeLength, c.changes[0].value);
+    EXPECT_DOUBLE_EQ(ZParamCalculator::Get(*p1, ZParamCalculator::PipeLength), 200.0);
+    EXPECT_FALSE(p1->IsAutoLength());
+    EXPECT_EQ(p2->PipeLength, 300.0);
+}
+
+TEST(ZParamCalculator, DiameterAmountsFollowTheChosenUnitButFactorsDoNot)
+{
+    Calc c;
+    ZPipeLink* p = c.t.Pipe("P1", c.t.Node("A"), c.t.Node("B"), 100.0, 0.3);
+    UnitCategory& diam = c.units.Get(UnitSystem::Diameter);
+    for (int i = 0; i < diam.UnitCount(); ++i) {
+        diam.SetUnitIndex(i);
+        SCOPED_TRACE(diam.UnitName());
+        EXPECT_EQ(ZParamCalculator::ExpressionLabel(ZParamCalculator::PipeInDiam, c.units),
+                  "计算表达式: 单位(" + diam.UnitName() + ")");
+        p->PipeInDiam = 0.3;
+        ASSERT_EQ(c.Run(ZParamCalculator::PipeInDiam, ZParamCalculator::Add, "2"), ZParamCalculator::Ok);
+        EXPECT_NEAR(p->PipeInDiam, 0.3 + diam.FromDisplay(2.0), 1e-12);
+        ASSERT_EQ(c.Run(ZParamCalculator::PipeInDiam, ZParamCalculator::Subtract, "2"), ZParamCalculator::Ok);
+        EXPECT_NEAR(p->PipeInDiam, 0.3, 1e-12);
+        // The amount of "*" and "/" is a plain number in every unit.
+        ASSERT_EQ(c.Run(ZParamCalculator::PipeInDiam, ZParamCalculator::Multiply, "2"), ZParamCalculator::Ok);
+        EXPECT_NEAR(p->PipeInDiam, 0.6, 1e-12);
+        ASSERT_EQ(c.Run(ZParamCalculator::PipeInDiam, ZParamCalculator::Divide, "4"), ZParamCalculator::Ok);
+        EXPECT_NEAR(p->PipeInDiam, 0.15, 1e-12);
+    }
+}
+
+TEST(ZParamCalculator, OnlyPipesInTheRangeCanRefuseAnOperation)
+{
+    Calc c;
+    ZPipeLink* p1 = c.t.Pipe("P1", c.t.Node("A"), c.t.Node("B"), 100.0);
+    ZPipeLink* p2 = c.t.Pipe("P2", c.t.N("B"), c.t.Node("C"), 300.0);
+    // With nothing selected there is nothing to change and nothing to refuse.
+    EXPECT_EQ(c.Run(ZParamCalculator::PipeLength, ZParamCalculator::Subtract, "200", ZParamCalculator::Selection),
+              ZParamCalculator::Ok);
+    EXPECT_TRUE(c.changes.empty());
+    // 200 m is too much for P1, but only P2 is selected.
+    p2->SetFlag(qen::FLAG_SELECTED);
+    EXPECT_EQ(c.Run(ZParamCalculator::PipeLength, ZParamCalculator::Subtract, "200", ZParamCalculator::Selection),
+              ZParamCalculator::Ok);
+    EXPECT_EQ(p1->PipeLength, 100.0);
+    EXPECT_DOUBLE_EQ(p2->PipeLength, 100.0);
+    // On the whole network both would now end at -100 m; the message names the first alone.
+    EXPECT_EQ(c.Run(ZParamCalculator::PipeLength, ZParamCalculator::Subtract, "200"), ZParamCalculator::BadResult);
+    EXPECT_NE(c.message.find("P1"), std::string::npos);
+    EXPECT_EQ(c.message.find("P2"), std::string::npos);
+    // A node's head has no such limit and may fall below zero.
+    EXPECT_EQ(c.Run(ZParamCalculator::NodeHydrElev, ZParamCalculator::Subtract, "5"), ZParamCalculator::Ok);
+    EXPECT_DOUBLE_EQ(c.t.N("A")->NodeHydrElev, -5.0);
+}
+
 TEST(ZParamCalculator, RefusesDivisionByZeroAndResultsThatLeaveBadPipes)
 {
     Calc c;
@@ -118,6 +201,10 @@
     ZPipeLink* p2 = c.t.Pipe("P2", c.t.N("B"), c.t.Node("C"), 300.0, 0.1);
     EXPECT_EQ(c.Run(ZParamCalculator::PipeLength, ZParamCalculator::Divide, "0"), ZParamCalculator::DivideByZero);
     EXPECT_EQ(c.message, "除数不能为零！");
+    EXPECT_TRUE(c.changes.empty());
+    // A text without a number reads as 0, so it is refused as a divisor too.
+    EXPECT_EQ(c.Run(ZParamCalculator::PipeLength, ZParamCalculator::Divide, "abc"), ZParamCalculator::DivideByZero);
+    EXPECT_TRUE(c.changes.empty());
     // An amount as small as 1e-17 is also refused as a zero divisor, and no length changes.
     EXPECT_EQ(c.Run(ZParamCalculator::PipeLength, ZParamCalculator::Divide, "1e-17"), ZParamCalculator::DivideByZero);
     EXPECT_EQ(p1->PipeLength, 100.0);
@@ -125,6 +212,7 @@
     // 200 m off every length: P1 would end at -100 m; nothing changes, P1 named.
     EXPECT_EQ(c.Run(ZParamCalculator::PipeLength, ZParamCalculator::Subtract, "200"), ZParamCalculator::BadResult);
     EXPECT_NE(c.message.find("P1"), std::string::npos);
+    EXPECT_TRUE(c.changes.empty());
     EXPECT_EQ(p1->PipeLength, 100.0);
     EXPECT_EQ(p2->PipeLength, 300.0);
     // 100 mm off every inner diameter: P2 would end at 0.
